A user without read access to a drive's device gets a label that can be out of date or missing. On a mounted btrfs whose label has been changed, the label shown is still the one udev read earlier. Where the block device has no node under /dev, as in a sandbox, neither label nor UUID is found, even though the system still describes the device.

In these cases, report a btrfs drive's current label, and find label and UUID without the node. The serial of such node-less drives will then come from the UUID, so it may differ from today's.

The lookup starts in `backing_file`, which turns a `Drive` into one string, the path of a device or image file. `fs_ids` hands that path to `probe_ids`, then to `udev_record_ids`, then to `udev_link_ids`, and stops at the first one that sets `known`. The probe reads the superblock and needs read access to the device. An ordinary desktop user rarely has that, so for most users the answer really comes from udev.

That leads to two separate weaknesses. The first is freshness. The comment on `udev_record_ids` says that the record holds the label udev read when the device appeared or changed. A btrfs label can be set through the mounted file system, and as far as I know nobody then writes to the device node in a way that makes udev look again. The user therefore keeps seeing the old label until the device is next processed.

The second weakness is that a path is the only thing passed along. `udev_record_ids` calls `stat` on the path merely to recover the major and minor numbers it needs for the file name under /run/udev/data. If the node does not exist, `stat` fails and the function returns nothing, although the number was often known all along, because the mount table supplies it as `drive.dev_id`.

Take a vfat stick with `device` "/dev/sdb1" and `dev_id` "8:17" in an environment that has /sys and /run/udev but no node for the stick. Today `fs::canonical` fails, so `backing_file` reads the uevent file for 8:17, finds `DEVNAME=sdb1` and returns "/dev/sdb1", the same path that has just failed. The probe cannot open it, `stat` fails in `udev_record_ids`, and a link leading to a missing node does not resolve either. `fs_ids` comes back empty while /run/udev/data/b8:17 may hold both values.

So I want the lookup to carry more than a path. A small `Backing` struct holds the file to probe, the number of the block device and the name the kernel gives it. Each source then takes the key it needs: the probe takes the file, the udev record takes the number, and a btrfs lookup takes the kernel name. In the example above, `block_device("8:17")` yields "/dev/sdb1", "8:17" and "sdb1", and `udev_record_ids` opens b8:17 directly without asking for the node.

For the current btrfs label the kernel already offers what I need. Each mounted btrfs has a folder /sys/fs/btrfs/<UUID>, with a `label` file and a `devices` folder that has one entry per member device, named by kernel name. `btrfs_ids` looks for the folder whose `devices` contains our name, takes the UUID from the folder name and the label from the file. With a file system relabelled from "Old" to "Photos" while mounted, the present code gives an unprivileged user "Old" from the record, and the new code gives "Photos".

The obvious alternative is the ioctl that asks a mounted file system for its label, which would serve more file systems than btrfs. It needs an open descriptor on the mount point, however, and `drive_fs_label` is documented as reading without touching the mount point. The drive list calls it for every drive that is not a network one, so a mount that hangs could stall the picker. Reading sysfs avoids this, and the picker and the volume query keep using the same source.

The order in `fs_ids` matters. I keep the superblock first, since the existing comment calls it the truth and a user who can read the device should see no difference. The btrfs lookup comes next, ahead of udev, because its whole value is that it is newer than udev's copy. It runs only when `drive.fs_type` is "btrfs", so other file systems do not pay for the folder scan.

An empty label needs care. If somebody clears the label of a btrfs, its `label` file gives no text and `first_line` returns an empty string. `btrfs_ids` sets `known` as soon as the device entry matches, whatever the label says. The lookup therefore stops there and does not fall through to a udev record that still has the old name.

btrfs brings one more complication when the node is missing. Its mounts carry an anonymous device number with major 0, such as "0:45", and /sys/dev/block has no entry for it. In that case the mount source is the only lead. `dev_id_of_source` turns "/dev/sdb1" into /sys/class/block/sdb1/dev and reads the real number there. A slash inside the name becomes an exclamation mark, which is how sysfs spells such names. For "/dev/mapper/home" it compares "home" with the `dm/name` file of each block device, because the kernel name is something like dm-0.

I use the source name only when the number starts with "0:". If a mount has a real number that sysfs no longer knows, the medium has probably been pulled, and "sdb1" may already belong to the next stick. Guessing by name there could put one stick's label on another, and an empty answer is better. A source such as "/dev/vg/lv" on an anonymous number with no node stays unresolved, as it does today.

The paths that work today should keep working. When the node exists, `find_backing` still canonicalises the source and takes the number from `st_rdev`, so the udev record is found even where /sys is not mounted; only the kernel name is then empty, and `btrfs_ids` returns at once for an empty name. An image file gets a path but no number, so `udev_record_ids` leaves early, just as its `S_ISBLK` test makes it do now. A root shown as /dev/root still goes through the mount's number to `DEVNAME`.

One effect reaches beyond labels. The volume query derives its serial from the UUID when it has one, and `scan_disk.cpp` passes that serial on together with the label. A drive that yields no UUID today because its node is missing will now get the UUID's serial, for instance 0x3F2A9C10 for a UUID beginning 3f2a9c10. That is the value the same drive gives where its device can be read, so the two environments agree. For a btrfs with a node the serial should not move, since the folder name and udev's record should state the same UUID.

These sources live at fixed system paths, so a unit test can pin down only part of this on an arbitrary machine. An image file as `device` should still give its label through the probe, and a drive with an anonymous number and a source outside /dev should give an empty label. The btrfs and missing-node cases need a machine prepared for them: relabel a mounted btrfs and query it as an ordinary user, then repeat the query in a sandbox with /sys but without the node. I would also check there that the serial equals the one root sees outside.

@@ -1,4 +1,5 @@
 // Quillvane: the volume query: a drive's file system label and 32-bit serial number.
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
     std::string type;
 };
 
+// Where a drive's file system lives, with what each source of its label and UUID goes by.
+struct Backing {
+    std::string file;   // the device or image file that holds the superblock; a device's node may
+                        // be missing here (a sandbox with a /dev of its own)
+    std::string dev_id; // "major:minor" of the block device; empty for an image file
+    std::string name;   // the kernel's name for the block device ("sdb1", "dm-0"); may be empty
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,25 +39,74 @@
     return -1;
 }
 
+// The first line of a small text file, as sysfs keeps them; empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The device or image file whose superblock holds the drive's label: the mount source when it
-// names one, else the block device of the mount's device number (a root shown as /dev/root).
-std::string backing_file(const Drive& drive) {
+// The block device with the number dev_id, as sysfs describes it; all fields are empty when
+// sysfs has no such device.
+Backing block_device(const std::string& dev_id) {
+    Backing backing;
+    if (dev_id.empty()) return backing;
+    std::error_code ec;
+    fs::path entry = fs::canonical("/sys/dev/block/" + dev_id, ec);
+    if (ec) return backing;
+    backing.dev_id = dev_id;
+    backing.name = entry.filename().string();
+    std::ifstream uevent(entry / "uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (starts_with(line, "DEVNAME=")) backing.file = "/dev/" + line.substr(8);
+    return backing;
+}
+
+// The number of the block device that a mount source under /dev names, found without its node.
+// A device-mapper volume has its /dev/mapper name in dm/name; others go by their kernel name,
+// in which sysfs writes '!' for '/'.
+std::string dev_id_of_source(const std::string& source) {
+    constexpr std::string_view mapper = "/dev/mapper/";
+    if (starts_with(source, mapper) && source.size() > mapper.size()) {
+        std::string wanted = source.substr(mapper.size());
+        std::error_code ec;
+        for (fs::directory_iterator it("/sys/class/block", ec), end; !ec && it != end;
+             it.increment(ec))
+            if (first_line(it->path() / "dm/name") == wanted) return first_line(it->path() / "dev");
+        return {};
+    }
+    if (!starts_with(source, "/dev/")) return {};
+    std::string name = source.substr(5);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return first_line("/sys/class/block/" + name + "/dev");
+}
+
+// The device or image file that holds the drive's file system: the mount source when it leads
+// to one, else the block device of the mount's device number (a root shown as /dev/root, or a
+// device without a node here).
+Backing find_backing(const Drive& drive) {
     if (!drive.device.empty() && drive.device[0] == '/') {
         std::error_code ec;
         fs::path real = fs::canonical(drive.device, ec);
         struct stat st {};
-        if (!ec && ::stat(real.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
-            return real.string();
-    }
-    if (drive.dev_id.empty()) return {};
-    std::ifstream uevent("/sys/dev/block/" + drive.dev_id + "/uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (starts_with(line, "DEVNAME=")) return "/dev/" + line.substr(8);
-    return {};
+        if (!ec && ::stat(real.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return {real.string(), {}, {}};
+            if (S_ISBLK(st.st_mode)) {
+                std::string dev_id = std::to_string(major(st.st_rdev)) + ":" +
+                                     std::to_string(minor(st.st_rdev));
+                return {real.string(), dev_id, block_device(dev_id).name};
+            }
+        }
+    }
+    // An anonymous number (major 0, as btrfs mounts have) is no block device's: go by the source.
+    // A real number that sysfs lacks is a device gone, whose name may be another's by now.
+    if (starts_with(drive.dev_id, "0:")) return block_device(dev_id_of_source(drive.device));
+    return block_device(drive.dev_id);
 }
 
 // A libblkid probe of the superblock; needs read access to the device.
@@ -75,12 +133,10 @@
 
 // udev's record of the block device (/run/udev/data/b<major>:<minor>), which holds the label
 // and UUID it read when the device appeared or changed.
-FsIds udev_record_ids(const std::string& device) {
-    FsIds ids;
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return ids;
-    std::ifstream in("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
-                     std::to_string(minor(st.st_rdev)));
+FsIds udev_record_ids(const std::string& dev_id) {
+    FsIds ids;
+    if (dev_id.empty()) return ids;
+    std::ifstream in("/run/udev/data/b" + dev_id);
     for (std::string line; std::getline(in, line);) {
         if (starts_with(line, "E:ID_FS_LABEL_ENC="))
             ids.label = decode_udev_name(line.substr(18));
@@ -91,6 +147,25 @@
         else
             continue;
         ids.known = true;
+    }
+    return ids;
+}
+
+// What the kernel tells every user of the mounted btrfs that has the block device called name
+// among its members (/sys/fs/btrfs/<UUID>). Its label is the present one, also when it was
+// changed while mounted, which udev's record may have missed.
+FsIds btrfs_ids(const std::string& name) {
+    FsIds ids;
+    if (name.empty()) return ids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code member_ec;
+        if (!fs::exists(it->path() / "devices" / name, member_ec)) continue;
+        ids.known = true; // even with an empty label: it has none now
+        ids.label = first_line(it->path() / "label");
+        ids.uuid = it->path().filename().string();
+        ids.type = "btrfs";
+        break;
     }
     return ids;
 }
@@ -118,12 +193,14 @@
 
 FsIds fs_ids(const Drive& drive) {
     if (drive.type == DriveType::Network) return {};
-    std::string file = backing_file(drive);
-    if (file.empty()) return {};
-    // The superblock itself is the truth; udev's copies are for devices this user cannot read.
-    FsIds ids = probe_ids(file);
-    if (!ids.known) ids = udev_record_ids(file);
-    if (!ids.known) ids = udev_link_ids(file);
+    Backing backing = find_backing(drive);
+    if (backing.file.empty() && backing.dev_id.empty()) return {};
+    // The superblock itself is the truth; the others are for devices this user cannot read. The
+    // kernel's word on a mounted btrfs goes before udev's copies, which may be out of date.
+    FsIds ids = probe_ids(backing.file);
+    if (!ids.known && drive.fs_type == "btrfs") ids = btrfs_ids(backing.name);
+    if (!ids.known) ids = udev_record_ids(backing.dev_id);
+    if (!ids.known) ids = udev_link_ids(backing.file);
     return ids;
 }
 
